The test that two Projects' cycles run side by side spells out the same signal-and-wait card reconcile twice, with only the variable names swapped. State that behaviour once, so the two sides cannot drift apart, and keep what the test checks unchanged.

The inputs `w` and `g` are both copies of `inputs`, and each gets its own `reconcile_project` lambda. The two lambdas have the same body: set a promise, wait on a future for at most `kBound`, store whether the future became ready, and return empty `Lines`. Only the promise, the future and the flag differ. A reader has to compare the bodies name by name to see that they are symmetrical, and a change to the wait in one of them could easily miss the other.

I move the body into one function beside `kBound`, because that constant is the limit the wait depends on. It takes the inputs by value, so each call works on its own copy, just as `CycleInputs w = inputs` does now. The promise, the future and the flag come in by reference. A lambda local to the test would also remove the repetition, but it would put a phase lambda inside another lambda, and the test would still open with that machinery. I leave the cycles that record into `Timeline` alone, since their phases do a different job.

The main risk is lifetime: the stored phase keeps references to the three arguments after the function has returned. They are locals of the test, and the threads have to be joined before those locals go away, so I state the requirement in the function's comment. The phase captures the three by name, which makes it plain that it does not refer to the by-value `inputs` parameter.

The outcomes are the same before and after. If the gadgets reconcile signals while widgets is waiting, `wait_for` returns `ready` and `widgets_met` becomes true. If that signal does not come within the 30 seconds of `kBound`, `widgets_met` is false. The gadgets side mirrors this with `gadgets_met`. The existing test should go on pinning both flags, and no new case is needed. What does need care is the argument order: each side must pass its own promise and the future it already waits on today.

@@ -493,6 +493,17 @@
 
 constexpr auto kBound = std::chrono::seconds(30);  // only bounds a failure
 
+// The inputs with a card reconcile that sets `inside` as it begins, then waits for `other` and
+// stores in `met` whether that came within kBound. All three must outlive the cycle.
+CycleInputs meeting_inputs(CycleInputs inputs, std::promise<void>& inside, std::future<void>& other, bool& met) {
+  inputs.phases.reconcile_project = [&inside, &other, &met](const auto&, const auto&) -> Result<Lines> {
+    inside.set_value();
+    met = other.wait_for(kBound) == std::future_status::ready;
+    return Lines{};
+  };
+  return inputs;
+}
+
 // The first cycle blocks inside its reconcile until it is released; the second must not start its
 // board work until the first has ended.
 TEST_F(CycleTest, TwoCyclesOfOneProjectRunTheirBoardWorkOneAfterTheOther) {
@@ -556,18 +567,8 @@
   bool gadgets_met = false;
 
   // Each cycle's card reconcile waits, inside its Project's lock, for the other's.
-  CycleInputs w = inputs;
-  w.phases.reconcile_project = [&](const auto&, const auto&) -> Result<Lines> {
-    widgets_inside.set_value();
-    widgets_met = widgets_seen.wait_for(kBound) == std::future_status::ready;
-    return Lines{};
-  };
-  CycleInputs g = inputs;
-  g.phases.reconcile_project = [&](const auto&, const auto&) -> Result<Lines> {
-    gadgets_inside.set_value();
-    gadgets_met = gadgets_seen.wait_for(kBound) == std::future_status::ready;
-    return Lines{};
-  };
+  const CycleInputs w = meeting_inputs(inputs, widgets_inside, widgets_seen, widgets_met);
+  const CycleInputs g = meeting_inputs(inputs, gadgets_inside, gadgets_seen, gadgets_met);
   std::thread a([&] { reconcile_cycle(w, project); });
   std::thread b([&] { reconcile_cycle(g, gadgets); });
   a.join();
